When a run of several files ends, morvane-batch prints a result table that has rows only for the files it took into its list. Files that could not be read, and files skipped because the journal holds them as done, are missing from it, so the user must count messages to see what became of the batch. After the table, print one short line on standard error that says how many files the run was given and how they ended. Do the same when a mixed run ends with "nothing to convert". Single-file runs, standard output and exit codes stay as they are.

At the end of a conversion the code prints `view.resultTable()` and then derives the exit code from three facts: `undecodable`, `allCompleted(list)` and `driver.abortRequested()`. The table is built from the rows of the list. A file that could not be read has no row and is only counted in `undecodable`, while a file the journal holds as done is only counted in `doneBefore`. Both numbers are known when the run ends, yet neither is printed, so the user sees a table that can be shorter than the command line with no closing explanation.

The same gap exists when no row is left at all. `endWithoutRows` receives a single bool, and its second branch prints "nothing to convert" both when all files were unreadable and when some were unreadable and the others were converted before. Those two situations call for different reactions from the user, and the bool has already thrown the difference away.

Suppose a run is given five files: one completes, one fails, one cannot be read and two are in the journal. Today the table has two rows and the exit code is 1, because `undecodable` is 1 and one row is not Completed. With the change the table and the exit code are the same, and standard error then carries "morvane-batch: 5 files: 1 completed, 1 failed, 1 could not be read, 2 converted by an earlier run".

As a second example, take three files of which one is unreadable and two were done before. The condition `doneBefore > 0 && undecodable == 0` is false, so today the run says "nothing to convert" and returns 1. It will still do both, but "morvane-batch: 3 files: 1 could not be read, 2 converted by an earlier run" follows the message and explains why the status is not 0.

I want one small struct, `RunTally`, that holds the five counts, rather than a print call that takes five loose numbers. The loop in `allCompleted` already walks the rows and compares their status, so counting there gives the summary and the exit code from the same pass. `allCompleted` then has no further purpose, and `allConverted()` takes its place by requiring that the failed, unfinished and undecodable counts are all zero. That is the old `undecodable == 0 && allCompleted(list)`, and the `abortRequested()` test stays beside it.

The status words need some care. The row status is Completed, Fail or Abort once the driver has judged a row, and Ready before that. I count Completed and Fail by name and put anything else under "not finished". That covers a row a stop request ended, and also a row that still says Ready because `startRequest` refused to start the batch. The old loop treated each of these as not completed too, so the exit code cannot shift.

The line goes to standard error in both output styles. In JSON mode standard output belongs to the events alone, as the comment above the table says, and in text mode a script may already be reading the table from standard output. The drawback is ordering: when both streams are redirected to one file, the buffered table could land after the unbuffered summary. I therefore flush standard output before writing the line.

I keep the line short by leaving out counts that are zero, and I print it only when the run was given at least two files. For a single file, the table or the refusal message already says everything. In `endWithoutRows` I print it only in the "nothing to convert" branch, since the other message already states that every file was converted before and a count would merely repeat it. The wording is plain English, as that neighbouring message is, because a translated text would also need catalogue entries outside this code.

An alternative is to add the missing files to the table itself. That would change what standard output carries, and the table is made by the view, which also serves other callers of its interface. Another is to extend the `batchEnded` event with the counts, but that alters a format other programs read and does nothing for someone at a terminal. A separate line disturbs neither. If the user presses Ctrl-C a second time the process probably ends before this point, so no summary appears then, just as no table does.

A test should run a mixed batch and check that the counts in the line add up to the number of files given, that zero counts are absent, and that the exit code is still 1. It should also check that a run with one file prints no such line, that a run in which each file was done before still returns 0 with its present message alone, and that JSON mode leaves standard output free of the summary. A refused start is worth a case as well, because its rows must be reported as not finished rather than failed.

@@ -327,15 +327,57 @@
     return undecodable;
 }
 
-// An empty list counts as all completed; convertMode never gets here with one, since it ends
-// earlier when there are no rows.
-bool allCompleted(const app::FileList& list) {
+// How the files a run was given ended, those that never got a row included.
+struct RunTally {
+    std::size_t completed = 0;
+    std::size_t failed = 0;
+    std::size_t unfinished = 0;  // stopped, or never started
+    std::size_t undecodable = 0; // could not be read
+    std::size_t doneBefore = 0;  // the journal holds them as done
+
+    std::size_t files() const { return completed + failed + unfinished + undecodable + doneBefore; }
+    bool allConverted() const { return failed == 0 && unfinished == 0 && undecodable == 0; }
+};
+
+// Any status other than Completed or Fail, such as Abort or a Ready that was never reached, counts
+// as unfinished.
+RunTally tallyOf(const app::FileList& list, std::size_t undecodable, std::size_t doneBefore) {
+    RunTally tally;
+    tally.undecodable = undecodable;
+    tally.doneBefore = doneBefore;
     for (int i = 0; i < list.rowCount(); ++i) {
-        if (list.row(i).cells[app::kColumnStatus] != app::kStatusCompleted) {
-            return false;
-        }
-    }
-    return true;
+        const std::string& status = list.row(i).cells[app::kColumnStatus];
+        if (status == app::kStatusCompleted) {
+            ++tally.completed;
+        } else if (status == app::kStatusFail) {
+            ++tally.failed;
+        } else {
+            ++tally.unfinished;
+        }
+    }
+    return tally;
+}
+
+// One line on standard error with the counts that are not zero; nothing for a single file, whose
+// end the other output tells already.
+void printTally(const RunTally& tally) {
+    if (tally.files() < 2) {
+        return;
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(tally.completed, "completed");
+    add(tally.failed, "failed");
+    add(tally.unfinished, "not finished");
+    add(tally.undecodable, "could not be read");
+    add(tally.doneBefore, "converted by an earlier run");
+    // Keeps the result table ahead of this line where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "morvane-batch: %zu files: %s\n", tally.files(), text.c_str());
 }
 
 // --journal: which files an earlier run converted already, and each outcome of this run recorded as it ends.
@@ -449,14 +491,16 @@
 }
 
 // Ends a run that has no row to convert: a success when every file was converted by an earlier run.
-int endWithoutRows(engine::CQuillonMediaCntl& facade, app::CliBatchView& view, bool allDoneBefore) {
+int endWithoutRows(engine::CQuillonMediaCntl& facade, app::CliBatchView& view, const RunTally& tally) {
     // Ends with 0 only when files were given and each was converted before; otherwise it ends with
     // 1. The engine is released and the view told of the end in both cases.
+    const bool allDoneBefore = tally.doneBefore > 0 && tally.allConverted();
     if (allDoneBefore) {
         std::fprintf(stderr, "morvane-batch: nothing left to convert: every file was converted before\n");
     } else {
         std::fprintf(stderr, "morvane-batch: %s\n",
                      platform::translate("BatchMain", "nothing to convert").c_str());
+        printTally(tally);
     }
     facade.Release();
     const int exitCode = allDoneBefore ? 0 : 1;
@@ -527,7 +571,7 @@
     if (list.rowCount() == 0) {
         // For example, three files all done before leave no rows with doneBefore 3 and undecodable
         // 0, so the run ends with 0; if one of them could not be read, it ends with 1.
-        return endWithoutRows(facade, view, doneBefore > 0 && undecodable == 0);
+        return endWithoutRows(facade, view, tallyOf(list, undecodable, doneBefore));
     }
     {
         // The block ends the watcher, joining its thread, before the engine is released, so a late
@@ -542,8 +586,11 @@
 
     // Standard output is the events' alone in JSON mode.
     std::fprintf(request.json ? stderr : stdout, "\n%s", view.resultTable().c_str());
+    // The table has rows only; the tally also counts the files that never got one.
+    const RunTally tally = tallyOf(list, undecodable, doneBefore);
+    printTally(tally);
     // A batch the user stopped did not convert everything it was given.
-    const int exitCode = undecodable == 0 && allCompleted(list) && !driver.abortRequested() ? 0 : 1;
+    const int exitCode = tally.allConverted() && !driver.abortRequested() ? 0 : 1;
     view.batchEnded(exitCode, driver.abortRequested());
     return exitCode;
 }
